The destination index tests check that case is ignored for ASCII letters, but say little about double-byte Shift-JIS names. No case covers names in full-width letters, and none would notice a second byte being folded as if it were an ASCII letter. Either mistake would send a header's messages to the wrong destination. Please cover both, including that full-width and ASCII spellings stay separate names.

The index stores names upper-cased by `UpperCase` and compares them with an upper-cased field. `UpperCase` promises two things about Shift-JIS text: full-width a-z are upper-cased as well as ASCII a-z, and the second byte of a double-byte character is never taken for an ASCII letter. The lookup of a non-ASCII name depends on both. The two katakana cases in the table only vary the trailing ASCII letters, `ABC` against `aBc`, and both keep the same double-byte prefix.

That leaves the second-byte rule unguarded. In `\x83\x65\x83\x58\x83\x67` the second bytes 0x65 and 0x67 have the values of ASCII `e` and `g`. If the folding went byte by byte, name and field would be folded alike, and both existing cases would still pass. A field with 0x45 and 0x47 in those positions holds different characters, so it must not be found. Under the correct rule its key is `\x83\x45\x83\x58\x83\x47ABC`, which differs from the stored name. Under byte-by-byte folding the two would become equal, and the field would wrongly come back as excluded. I add that field with both bytes changed, and another with just the last one changed, to the existing table, because the name they almost match is already set up there.

Full-width letters need names of their own, so I give them a separate test instead of crowding the table. Full-width `ab` is `\x82\x81\x82\x82` and full-width `AB` is `\x82\x60\x82\x61`. The excluded list holds the first spelling and board slot 2 holds the second, so looking up either one should give excluded with board 2. The mixed spelling `\x82\x81\x82\x61` has the same upper-cased key and must give the same result. Its last byte, 0x61, is also the value of ASCII `a`, so it exercises the second-byte rule once more. Board slot 3 repeats the name in lower case, which pins down that the first slot wins when the spellings differ only in full-width case.

The opposite mistake would be to treat full-width and ASCII letters as the same. Board slot 1 therefore holds ASCII `ab`, and looking up `ab` or `AB` should give board 1 and not excluded. A full-width `A` followed by ASCII `b` matches neither name, and neither does a full-width `a` alone. Full-width `z` is included because it is the end of the range, where an off-by-one in the folding would show: `\x82\x9A` must find the same entry as `\x82\x79`, both alone and before a digit.

I use `ExpectDestination` throughout, so the ASCII fields are also checked through both `FindAscii` and `Find`. Where a digit or the letter `b` follows a hex escape, the literal has to be split, because the compiler would otherwise read that character as part of the escape. The index itself needs no change, since these expectations follow from what `UpperCase` and `Find` already promise.

@@ -54,6 +54,9 @@
       {"z", false, 20},
       {"\x83\x65\x83\x58\x83\x67" "ABC", true, -1},
       {"\x83\x65\x83\x58\x83\x67" "aBc", true, -1},
+      // Other katakana: 0x65 and 0x67 as second bytes are no letters e and g.
+      {"\x83\x45\x83\x58\x83\x47" "abc", false, -1},
+      {"\x83\x65\x83\x58\x83\x47" "abc", false, -1},
       {"\xB6\xC5", false, 5},
       {"past", false, -1},
       {"new", false, -1},
@@ -61,6 +64,32 @@
       {"", false, -1},
   };
   for (const auto& c : cases) ExpectDestination(index, c.field, c.excluded, c.board);
+}
+
+// Full-width letters are upper-cased as ASCII ones are, so a name written
+// in them is one name in either case; the same letters in ASCII are another.
+TEST(DestinationIndexTest, FullWidthLettersMatchInEitherCase) {
+  Excluded excluded{};
+  excluded[1] = "\x82\x81\x82\x82";  // full-width ab
+  excluded[2] = "\x82\x79" "1";      // full-width Z, then an ASCII digit
+  Boards boards{};
+  boards[1] = "ab";                  // ASCII: another name
+  boards[2] = "\x82\x60\x82\x61";    // full-width AB: the name of excluded slot 1
+  boards[3] = "\x82\x81\x82\x82";    // the same name again: slot 2 is the one found
+  boards[4] = "\x82\x9A";            // full-width z
+  const DestinationIndex index(excluded, 2, boards, 4);
+  ExpectDestination(index, "\x82\x81\x82\x82", true, 2);
+  ExpectDestination(index, "\x82\x60\x82\x61", true, 2);
+  ExpectDestination(index, "\x82\x81\x82\x61", true, 2);
+  ExpectDestination(index, "\x82\x9A" "1", true, -1);
+  ExpectDestination(index, "\x82\x79" "1", true, -1);
+  ExpectDestination(index, "\x82\x9A", false, 4);
+  ExpectDestination(index, "\x82\x79", false, 4);
+  ExpectDestination(index, "ab", false, 1);
+  ExpectDestination(index, "AB", false, 1);
+  // Half of a name, and a name half in ASCII, are no names here.
+  ExpectDestination(index, "\x82\x81", false, -1);
+  ExpectDestination(index, "\x82\x60" "b", false, -1);
 }
 
 // Names alike in everything the table starts its search from still find
